When the "store" screen definition no longer matches the fields of TfStore, the constructor stops at the first control it cannot bind and names only that one. Someone who renames or retypes several controls in the definition has to fix one, start the program again, and only then learn about the next. Once the definition has loaded, a failed construction should name every control that is missing or of the wrong class, together in one UiLoadError. If only one control is at fault, the error text should stay as it is today. A store whose fields cannot all be bound must still never be constructed.

The constructor of TfStore loads the "store" definition and then calls b.field once for each control the frame keeps a pointer to. UiBinder::field throws when no component has the requested name or when the component is not of the requested class. Nothing in the constructor catches that exception, so the first failure ends construction and the remaining calls never run.

That is safe but slow to work with. The frame binds nine controls before the loop, thirty inside it and nine after it, which makes forty-eight names that the screen definition and the code have to agree on. The numbered ones, such as "layArticle3" and "lblPrixArticle3", are likely to be renamed in groups, so a mistake in the definition often breaks several bindings at once. Today each mistake costs a separate run to discover.

Take a definition where "lblMessage" is missing and "btnBuy" has become a label. Under the present lines, Rectangle1, aniStoreApparition and lblTitle bind, the call for lblMessage throws, and the error describes lblMessage only. The problem with btnBuy appears on the next run, after the first one is repaired. With the new lines both calls are attempted, and the constructor throws one error that starts with "Store screen: 2 fields not bound: " and continues with the binder's text for lblMessage, a semicolon, and the binder's text for btnBuy.

I put the collecting in a small file-local class, LiaisonChamps, which wraps the binder. Its lier method forwards to field, catches UiLoadError and keeps the text. Its verifier method throws if anything was kept. The binder itself would be another home for this, but it serves every form and frame through a shared header, and changing when it throws would affect all of them. A local wrapper keeps the new behaviour to the store.

I also considered looking each name up with findInScope and testing the class before binding. That would repeat the two checks field already makes, and I would have to write my own wording for both cases. Catching the binder's exception keeps one definition of what a valid binding is, and it keeps the binder's descriptions of the component at fault.

The catch is limited to UiLoadError, the type documented for a definition that cannot be loaded or bound. I am relying on the binder raising that type for both a missing component and a wrong class, which its documentation supports but which still has to be checked in its implementation. If it raised something else, that exception would leave the constructor immediately, exactly as it does now, so the fallback is the present behaviour and not a hidden failure. An allocation failure is not mistaken for a screen error either.

The case of a single failure deserves its own treatment. If only "layArticle3" is renamed in the definition, the present constructor throws the binder's text for that component. The new constructor goes on through the other forty-seven bindings, finds one kept text and throws a UiLoadError with that same text, without a prefix or a count. Anything that already recognises that message keeps working. Only a definition with two or more faulty controls produces a text that differs from today's, and the exception type is UiLoadError in both cases.

Continuing after a failure means that some pointers may still be null while the later bindings run. That is harmless, because field assigns its slot only after both of its checks succeed, the frame's pointers start as nullptr, and no binding reads another one. The important point is that verifier runs before the constructor finishes. If any binding failed, it throws there, so no caller can receive a TfStore with a null label or button. It also runs before rapportLiaisons is filled, which loses nothing, since that report belongs to an object that will not exist.

Errors from b.load are left alone. When the definition itself cannot be applied, its components may be only partly created, and listing fields that failed as a consequence would bury the real cause. The load error therefore still leaves the constructor at once, and collecting begins only after load has returned. The handler registrations before it are also unchanged, and rapportLiaisons still records the handlers that no event names.

The kept texts are joined with platform::join, which the runtime header already declares, and the count comes from the number of texts. The vector of strings needs its standard header, so I include that, and string as well since the wrapper uses it directly. The comment at the top of the source gains a sentence on the combined error, because it is now part of how the frame binds its controls.

For tests, the main thing to pin down is that the shipped definition still constructs a store with its pointers set, including the first and last entries of the three article arrays. The failing cases deserve coverage too: two faulty controls should yield one UiLoadError containing both names, and one faulty control should yield the binder's text unchanged. Those need a deliberately broken "store" definition, and since the constructor loads it by name, whether a test can substitute that resource still has to be checked.

@@ -2,11 +2,14 @@
  * The store frame binds its handlers and named controls from the "store" screen definition; each
  * opening then shrinks the background, shows the one article panel the title names and starts the
  * growth animation, whose every step rescales and recentres the background. Article keys map to
- * numbers 1 to 10 by their place in one table.
+ * numbers 1 to 10 by their place in one table. When named controls are missing or of the wrong
+ * class, the constructor throws one error that tells of each of them.
  */
 #include "frontend/Store.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Rtl.h"
 #include "platform/scene/UiLoader.h"
@@ -18,6 +21,34 @@
     "sword1",  "sword2",  "sword3", "superboots", "energy",
     "onelife", "stamina", "freeze", "cerise",     "meat"};
 
+// Binds the fields one by one and keeps the text of each failure, so that a single error can name
+// every control that the screen definition lacks or gives another class.
+class LiaisonChamps {
+ public:
+  explicit LiaisonChamps(const platform::UiBinder& binder) : binder_(binder) {}
+
+  template <class T>
+  void lier(T*& champ, std::string_view nom) {
+    try {
+      binder_.field(champ, nom);
+    } catch (const platform::UiLoadError& erreur) {
+      echecs_.emplace_back(erreur.what());
+    }
+  }
+
+  // Throws when a field was not bound; a lone failure keeps the binder's own text.
+  void verifier() const {
+    if (echecs_.empty()) return;
+    if (echecs_.size() == 1) throw platform::UiLoadError(echecs_.front());
+    throw platform::UiLoadError("Store screen: " + std::to_string(echecs_.size()) +
+                                " fields not bound: " + platform::join(echecs_, "; "));
+  }
+
+ private:
+  const platform::UiBinder& binder_;
+  std::vector<std::string> echecs_;
+};
+
 }  // namespace
 
 TfStore::TfStore(platform::Object* owner) : platform::Frame(owner) {
@@ -26,31 +57,34 @@
   b.handler("btnCancelClick", &TfStore::btnCancelClick);
   // Fields are bound only after load, once the controls it builds exist.
   b.load("store");
-  b.field(Rectangle1, "Rectangle1");
-  b.field(aniStoreApparition, "aniStoreApparition");
-  b.field(lblTitle, "lblTitle");
-  b.field(lblMessage, "lblMessage");
-  b.field(lblYouHave, "lblYouHave");
-  b.field(layAchat, "layAchat");
-  b.field(layArticlesForge, "layArticlesForge");
-  b.field(layArticlesPotions, "layArticlesPotions");
-  b.field(layArticlesBoucher, "layArticlesBoucher");
+  LiaisonChamps champs(b);
+  champs.lier(Rectangle1, "Rectangle1");
+  champs.lier(aniStoreApparition, "aniStoreApparition");
+  champs.lier(lblTitle, "lblTitle");
+  champs.lier(lblMessage, "lblMessage");
+  champs.lier(lblYouHave, "lblYouHave");
+  champs.lier(layAchat, "layAchat");
+  champs.lier(layArticlesForge, "layArticlesForge");
+  champs.lier(layArticlesPotions, "layArticlesPotions");
+  champs.lier(layArticlesBoucher, "layArticlesBoucher");
   // For i = 0 this binds "layArticle1", "lblNameArticle1" and "lblPrixArticle1" to index 0.
   for (int i = 0; i < kNbArticles; ++i) {
     const std::string n = std::to_string(i + 1);
-    b.field(layArticles[i], "layArticle" + n);
-    b.field(lblNameArticles[i], "lblNameArticle" + n);
-    b.field(lblPrixArticles[i], "lblPrixArticle" + n);
+    champs.lier(layArticles[i], "layArticle" + n);
+    champs.lier(lblNameArticles[i], "lblNameArticle" + n);
+    champs.lier(lblPrixArticles[i], "lblPrixArticle" + n);
   }
-  b.field(MonochromeEffect1, "MonochromeEffect1");
-  b.field(MonochromeEffect2, "MonochromeEffect2");
-  b.field(MonochromeEffect3, "MonochromeEffect3");
-  b.field(MonochromeEffect4, "MonochromeEffect4");
-  b.field(btnForgeBack, "btnForgeBack");
-  b.field(btnBuy, "btnBuy");
-  b.field(btnCancel, "btnCancel");
-  b.field(recConfirm, "recConfirm");
-  b.field(lblConfirmation, "lblConfirmation");
+  champs.lier(MonochromeEffect1, "MonochromeEffect1");
+  champs.lier(MonochromeEffect2, "MonochromeEffect2");
+  champs.lier(MonochromeEffect3, "MonochromeEffect3");
+  champs.lier(MonochromeEffect4, "MonochromeEffect4");
+  champs.lier(btnForgeBack, "btnForgeBack");
+  champs.lier(btnBuy, "btnBuy");
+  champs.lier(btnCancel, "btnCancel");
+  champs.lier(recConfirm, "recConfirm");
+  champs.lier(lblConfirmation, "lblConfirmation");
+  // No store exists with a field left null: any failure kept above is thrown here.
+  champs.verifier();
   rapportLiaisons = b.report();
 }
 
